TsuiBuiltInFileTheme only finds the file to embed when ThemeFile is a full path or happens to be right for the current folder. Started from elsewhere, the same program silently writes a window with old theme data, or with none. A relative ThemeFile should also be found in the folder holding the program, after the current folder. A name given without its .sui ending should be found too. A name that already matches a file must keep giving that file, and stored bytes should still be used when no file is found. ThemeFile itself should keep returning the name as it was set.

SkinData decides what to return by passing embed_file_ straight to IsFile. If that exact string is a regular file, its bytes are read; otherwise the function returns read_data_. HasSkinData makes the same test to decide whether the property is written at all. Both therefore depend on the one literal spelling of the name, and for a relative name the operating system resolves that spelling against the current folder.

This is a weak basis for a name that travels inside a window description. The current folder depends on how the program was started: a shell, a desktop launcher and a test runner can each give a different one. A miss is also silent, because IsFile turns it into false and the code moves on to read_data_. A window written in that state carries an outdated theme, or no SkinData if nothing was stored before.

Take a ThemeFile of "blue", a current folder of /work without such a file, and a program in /opt/app next to blue.sui. Today IsFile("blue") is false. With nothing stored, HasSkinData returns false and SkinData returns an empty Bytes. With the new lookup the paths tried are "blue", "blue.sui", "/opt/app/blue" and "/opt/app/blue.sui". The fourth is a file, so HasSkinData returns true and SkinData returns its contents.

The program's folder is the natural second place. It does not change with the way the program is started, and ExecutableDirectory comes from system_dirs.h, which this code already includes. It returns an empty string when the system does not say where the program is. In that case I skip the second folder, because joining an empty folder with the name would only repeat the lookup in the current folder.

The missing ending belongs to the same lookup, since a short name in a description is most useful if it can be just "blue". I append ".sui" and do not replace whatever extension is there, so "v1.2" leads to "v1.2.sui" and not "v1.sui". A name that already ends in ".sui" gets no second variant. The temporary file names use the same ending, so I keep it in one constant that both places share; the names that come out remain PELSKNT.sui, PELSKNT1.sui and so on.

The order matters for compatibility. The name exactly as given comes first, so every name that finds a file today finds the same file afterwards. Both spellings are then tried in the current folder before the program's folder is considered. If ThemeFile is "blue.sui" and both /work and /opt/app hold such a file, the present code reads the one in /work, and so does the new code, because "blue.sui" precedes "/opt/app/blue.sui" in the list.

An absolute name is a definite statement about the folder, so I do not look for its last part beside the program. Doing so could embed an unrelated theme that merely shares a file name. It still gets the variant with the ending, since leaving ".sui" out is equally harmless there. A directory named "blue" does not get in the way either: is_regular_file rejects it and the search goes on to "blue.sui".

The empty name needs care. IsFile guards against it at present, but once an ending can be appended, an empty name would turn into ".sui" and could match a hidden file of that name. The guard therefore has to act before any path is built, so I move it to the function that lists the candidates, which returns an empty list for an empty name. IsFile then only ever receives non-empty paths and keeps just the non-throwing lookup.

One alternative is to resolve the name once in SetThemeFile and keep the full path. ThemeFile returns embed_file_, though, so the description would then probably store a path tied to one machine, which is the opposite of what a relative name is for. It would also miss a file that appears after the name is set. Resolving at the moment of reading keeps the name untouched, and the cost is at most four file lookups per call.

HasSkinData and SkinData have to agree, or a writer could skip a property that has data or store an empty one. I put the search in a single helper that returns the path found, or an empty string, and have both functions use it. SkinData opens the returned path and not embed_file_, because the two can now differ. The visible difference for callers is that a relative or shortened name which used to yield the stored bytes now yields a file's bytes when the wider search finds one. If it finds none, read_data_ is returned as before.

A test should put a theme file beside the test program and set ThemeFile to its bare name, with and without ".sui", while the current folder has no such file. It should expect HasSkinData to be true, SkinData to equal the file's bytes, and ThemeFile to return the name unchanged. Further cases should give the two folders different files under one name and expect the current folder's bytes, and use an absolute name in a missing folder whose last part exists beside the program, expecting the stored bytes. An empty ThemeFile with a file called ".sui" in the current folder should still give no data when nothing is stored.

@@ -3,6 +3,9 @@
  * file's bytes, or the bytes last stored. Writing it copies the bytes into a newly created
  * temporary file, loads the theme from that file, then deletes it. The bytes are kept only after a
  * load succeeds, so a failing load leaves the previous data in place.
+ *
+ * The named file is looked up each time the property is read: from the current folder first, then,
+ * for a relative name, from the folder holding the program. The name may leave out ".sui".
  */
 #include "skin/theme/built_in_file_theme.h"
 
@@ -14,6 +17,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pellamo {
 
@@ -22,6 +27,9 @@
 // Enough for any number of programs starting at once; past it something
 // is plainly wrong with the folder.
 constexpr int kMaxTemporaryNames = 1000;
+
+// The ending of theme files; a ThemeFile name may leave it out.
+constexpr char kThemeFileExtension[] = ".sui";
 
 struct TemporaryFile {
     std::string path;
@@ -34,7 +42,7 @@
     for (int n = 0; n < kMaxTemporaryNames; ++n) {
         // Tries PELSKNT.sui, then PELSKNT1.sui, PELSKNT2.sui and so on; a name for which CreateNew
         // yields no stream is passed over.
-        std::string name = n == 0 ? "PELSKNT.sui" : "PELSKNT" + std::to_string(n) + ".sui";
+        std::string name = (n == 0 ? "PELSKNT" : "PELSKNT" + std::to_string(n)) + kThemeFileExtension;
         std::string path = (dir / name).string();
         if (auto stream = TFileStream::CreateNew(path))
             return { path, std::move(stream) };
@@ -45,9 +53,42 @@
 bool IsFile(const std::string& path)
 {
     std::error_code error;
-    // An empty path is never looked up, and the error_code overload turns failure into false
-    // instead of throwing.
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    // The error_code overload turns failure into false instead of throwing.
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The paths a ThemeFile name may stand for, in the order they are tried. The name exactly as given
+// comes first, so a name that is a file always means that file.
+std::vector<std::string> EmbedFileCandidates(const std::string& name)
+{
+    std::vector<std::string> candidates;
+    // Without this an empty name would stand for a file called ".sui".
+    if (name.empty())
+        return candidates;
+    auto add = [&](const std::string& path) {
+        candidates.push_back(path);
+        // Appended, not replaced: "v1.2" stands for "v1.2.sui".
+        if (!path.ends_with(kThemeFileExtension))
+            candidates.push_back(path + kThemeFileExtension);
+    };
+    add(name);
+    // An absolute name says which folder is meant; only a relative one is tried beside the program.
+    if (std::filesystem::path(name).is_relative()) {
+        std::filesystem::path dir = ExecutableDirectory();
+        if (!dir.empty())
+            add((dir / name).string());
+    }
+    return candidates;
+}
+
+// The path of the file a ThemeFile name stands for; empty when there is none.
+std::string FindEmbedFile(const std::string& name)
+{
+    for (const std::string& path : EmbedFileCandidates(name)) {
+        if (IsFile(path))
+            return path;
+    }
+    return {};
 }
 
 }
@@ -70,15 +111,20 @@
     return info;
 }
 
-// Decides whether SkinData is written at all: with no file and no stored bytes, there is nothing
-// to keep.
-bool TsuiBuiltInFileTheme::HasSkinData() const { return IsFile(embed_file_) || !read_data_.empty(); }
+// Decides whether SkinData is written at all: with no file found for the name and no stored bytes,
+// there is nothing to keep.
+bool TsuiBuiltInFileTheme::HasSkinData() const
+{
+    return !FindEmbedFile(embed_file_).empty() || !read_data_.empty();
+}
 
 Bytes TsuiBuiltInFileTheme::SkinData() const
 {
-    if (!IsFile(embed_file_))
+    // The path found may differ from the name, which ThemeFile keeps as it was set.
+    const std::string path = FindEmbedFile(embed_file_);
+    if (path.empty())
         return read_data_;
-    TFileStream file(embed_file_, TFileStream::fmOpenRead);
+    TFileStream file(path, TFileStream::fmOpenRead);
     Bytes bytes(static_cast<size_t>(file.Size()));
     file.ReadBuffer(bytes.data(), bytes.size());
     return bytes;
